The colour link tests do not pin down the events they describe. The recorder counts changes and collects colours separately, so a link that told its colour before its change would still pass. The test that follows a colour asset checks only one loose total of changes at the end, so a step that tells no change can hide behind another that tells two. Make these tests fail when a colour event comes before its change, and when adding, recolouring, re-announcing or removing the asset, or naming an asset of another kind, tells no change. Keep the existing checks.

`TColorRecorder` keeps two unrelated records: `OnChange` increments `Changes`, and `OnColor` appends to `Colors`. Nothing connects the two, so the tests know how many of each event arrived but not which came first. Yet the link's contract is to fire `OnChange` and then `OnChangeColor`, and the comment in the freeing test relies on it by saying that the colour event is the last thing a change does.

The second weakness is in the test that follows "Accent". It names the link, adds the asset, recolours it, calls `FLink->Change()` and removes the asset, and only then expects `FRecorder.Changes` to be at least 5. The comment above `Change()` promises a change without a colour event, but only the second half of that promise is really checked, through the exact list of colours. Suppose naming, adding and recolouring tell one change each, `Change()` tells none and the removal tells two. The total is 5 and the test passes, although the step the comment describes did nothing.

Raising the bound or demanding an exact total would not help. A removal may reach a link more than once, since the manager can notify both the links of the name and the links that hold the asset, and I do not want to fix that number in a test. What matters is that each step tells at least one change. So I give the recorder `TakeChanges()`, which returns the changes told since its previous call and stores the current count in `Taken`. Its calls divide the test into steps without clearing `Changes`, so the existing total of 5 and the full list of colours keep their meaning.

The same `Taken` mark solves the ordering problem. `OnColor` now expects `Changes` to be greater than `Taken`, which means that a change has been told in the current step before the colour. With `SetDefaultColor(0xFF112233)` on a fresh recorder, a link that fired the colour first would today end with `Changes` at 1 and one colour, and pass. With the new expectation, the colour arrives while both `Changes` and `Taken` are 0, so the test fails. The correct order gives 1 against 0 and passes. An event log shared by both handlers would also show the order, but every test would then have to spell out how many changes it hears.

The mark must be placed carefully in the "Accent" test. Naming the link probably tells a change already, so I call `TakeChanges()` once after `SetName` to start the count at the asset's arrival. In the example above, the call after `Change()` then returns 0 and fails at the right line. I also check `Heard`, because a change told with the wrong asset would pass a pure count: it must be `accent` after the asset is added and null after it is removed.

The asset of another kind has a similar gap. The test expects `Colors` to stay at one entry after the link is named "Other", but that also holds if the link tells nothing at all. Checking that a change was told, and that it carried the asset named "Other", shows that the colour event was withheld from a real change.

The freeing test installs its own colour handler, so the expectation in `TColorRecorder::OnColor` does not apply there. I let `TFreeing` look at the recorder and expect exactly one change before it frees the link. After `SetDefaultColor(1)` the count must still be 1, so no further change was told once the link was gone. Without the check inside the handler, an early colour event followed by a change would leave the same final count.

These expectations cover only what the link already promises, so they should hold for the current program. The recorder is reset by assigning `{}`, and because `Taken` has a default of 0 it is cleared together with `Changes`. Tests that never call `TakeChanges()` still get the weaker guarantee that some change has been told since the last reset before any colour.

@@ -20,9 +20,17 @@
     Heard = asset;
     if (const std::function<void()> action = std::exchange(Action, nullptr)) action();
   }
-  void OnColor(TObject*, TAlphaColor color) { Colors.push_back(color); }
+  void OnColor(TObject*, TAlphaColor color) {
+    // A change of the same step is told before the colour.
+    EXPECT_GT(Changes, Taken);
+    Colors.push_back(color);
+  }
+  /// The changes told since the last call, or since the recorder was reset;
+  /// the next step begins here.
+  int TakeChanges() { return Changes - std::exchange(Taken, Changes); }
 
   int Changes = 0;
+  int Taken = 0;  ///< the changes told before the current step
   TovAsset* Heard = nullptr;  ///< the asset the last change was told with
   std::vector<TAlphaColor> Colors;
   /// Run once, by the next change.
@@ -59,9 +67,13 @@
   EXPECT_EQ(FRecorder.Changes, 1);
 
   // An asset of another kind is no colour.
-  test::AddTestAsset(FManager, "Other");
+  TovAsset* other = test::AddTestAsset(FManager, "Other");
+  FRecorder.TakeChanges();
   FLink->SetName("Other");
   EXPECT_TRUE(FLink->HasAsset());
+  // The link tells the change, so the missing colour event is its choice.
+  EXPECT_GT(FRecorder.TakeChanges(), 0);
+  EXPECT_EQ(FRecorder.Heard, other);
   EXPECT_EQ(FLink->Color(), 0xFF112233u);
   EXPECT_EQ(FRecorder.Colors.size(), 1u);
 }
@@ -70,12 +82,22 @@
   FLink->SetDefaultColor(0xFF000001);
   FRecorder = {};
   FLink->SetName("Accent");
+  // Each step from here on tells a change of its own: a total alone would let
+  // a step that tells two hide one that tells none.
+  FRecorder.TakeChanges();
   TovAssetColor* accent = AddColor("Accent", 0xFFFF0000);
+  EXPECT_GT(FRecorder.TakeChanges(), 0);
+  EXPECT_EQ(FRecorder.Heard, accent);
   EXPECT_EQ(FLink->Color(), 0xFFFF0000u);
   accent->SetColor(0xFF00FF00);
+  EXPECT_GT(FRecorder.TakeChanges(), 0);
+  EXPECT_EQ(FLink->Color(), 0xFF00FF00u);
   // The same colour again moves nothing: a change, but no colour event.
   FLink->Change();
+  EXPECT_GT(FRecorder.TakeChanges(), 0);
   FManager.Remove(TovAssetName("Accent"));
+  EXPECT_GT(FRecorder.TakeChanges(), 0);
+  EXPECT_EQ(FRecorder.Heard, nullptr);
   EXPECT_EQ(FLink->Color(), 0xFF000001u);
   EXPECT_EQ(FRecorder.Colors, (std::vector<TAlphaColor>{0xFFFF0000, 0xFF00FF00, 0xFF000001}));
   EXPECT_GE(FRecorder.Changes, 5);
@@ -148,15 +170,21 @@
 }
 
 TEST_F(AssetColorLinkTest, AColourHandlerMayFreeTheLink) {
-  // The colour event is the last thing a change does.
+  // The colour event is the last thing a change does: the change has been
+  // told before it, and no other follows once the link is gone.
   struct TFreeing {
     Owned<TovAssetColorLink>* Link;
-    void OnColor(TObject*, TAlphaColor) { Link->reset(); }
-  } freeing{&FLink};
+    const TColorRecorder* Recorder;
+    void OnColor(TObject*, TAlphaColor) {
+      EXPECT_EQ(Recorder->Changes, 1);
+      Link->reset();
+    }
+  } freeing{&FLink, &FRecorder};
   FLink->SetOnChangeColor(
       TovAssetColorLink::TovAssetColorChanged::Bind<&TFreeing::OnColor>(&freeing));
   FLink->SetDefaultColor(1);
   EXPECT_EQ(FLink, nullptr);
+  EXPECT_EQ(FRecorder.Changes, 1);
 }
 
 }  // namespace
